Entering the docked pose writes the same facts twice by hand: once into the shared surface state and once into the render state sent to the page. A comment is all that keeps them equal, so changing one and forgetting the other would make the next proximity pass start from values the page never got. The failure texts for positioning and showing the icon are also typed out twice each, as templates that are not checked until a step fails. Rework this so that these values and texts each have a single source. Results, error texts and the order of steps must stay as they are.

The centre of this work is begin_docked_pose. Today it works out the side, locks the shared state, fills in ten fields one after another, releases the lock, makes the window click-through and finally sends a RenderState built from literals. The fields and that final message describe the same moment, but nothing in the code ties them together.

Four of the fields overlap with the message directly. The state gets offset_x and offset_y as 0, reveal as the given reveal, and side as the computed side. The message repeats these as 0, 0, side and reveal in a positional initializer. The existing comment says that they match so that the next proximity pass measures its change from the same values. That is a real invariant, and today it holds only because two pieces of code happen to agree.

Suppose someone gives the docked pose a small initial lean and changes only the message, so that px becomes 4. The page then draws the icon leaning by 4, while offset_x still says 0. A pass that compares its new lean with the recorded one probably sees no change at 0 and sends nothing, so the icon stays crooked. The compiler accepts that mistake without any warning.

The failure texts have a milder form of the same weakness. The template for a positioning failure appears twice in apply_bounds, and the one for a show failure appears twice in show_inactive. Each goes through wrapped, which passes it to fmt::runtime and so gives up the compile-time check of the format string. If one copy lost its placeholder, the text would come out without the cause, and a malformed placeholder would throw in the middle of reporting a failure.

For the pose, I build one RenderState first and let it supply both sides. A small function, docked_render_state, states the mode, opacity, lean, side and reveal. Another, enter_docked, copies px, py, t and side from that value into the SurfaceState and sets the remaining fields. begin_docked_pose then sends the very object that it recorded from, so the two cannot drift apart.

I considered the opposite direction, which is to fill the state first and derive the message from it after the lock is released. That would mean either reading the state again outside the lock or copying it while the lock is held, and the state has neither a mode nor an opacity. The render state is the smaller value and already has every overlapping field, so it is the better source.

For the failures, I replace the templates with plain opening phrases and let one helper, run_steps, add the colon and the cause. Its format string is a literal, "{}: {}", so fmt can check it while compiling. The helper takes the steps as callables, runs them in order and stops at the first one that fails. An alternative is to keep wrapped and only name the two repeated templates as constants. That removes the copies, but the formatting would still go through fmt::runtime and each operation would still spell out its own early return.

The short circuit in run_steps matters. It folds the steps over &&, and each step's answer is assigned to status before it is tested. If set_size fails, set_position is never called and status still holds the set_size error. If every step succeeds, the helper returns the successful status. This is the same behaviour that the if statements give today, including for emit_render_state, which has only one step.

Take an error example. If set_size succeeds and set_position fails with "window is gone", apply_bounds today answers "failed to position docked icon: window is gone". With run_steps the phrase is "failed to position docked icon", the cause is appended after a colon and a space, and the text is identical. A cause that contains braces is also safe both ways, because it is an argument and not part of the format string.

Take a pose example, with a rectangle at x 1000, width 76, a reveal of 0.6 and a monitor whose work area runs from 0 to 1440. The centre is 1038, which is past 720, so the side is right. Today the state records offsets of 0 and 0, a reveal of 0.6 and the right side, and the message carries "docked", 1.0, 0, 0, right and 0.6. Afterwards both hold the same values, but the recorded ones are read from the message.

Locking needs some care. The render state is built before the lock is taken, just as the side is today, so the monitor lookup does not move under the lock. The clock is still read while the lock is held, because the sum of now() and hold is computed in the call to enter_docked inside the same scope. A poisoned state still returns its error before the click-through call and before anything is sent.

Some things deliberately stay as they are. A failed click-through call still returns its own error with no phrase in front, because begin_docked_pose does not send that step through run_steps. A failed monitor lookup still counts as having no monitor; I move that lookup into docked_side together with its comment. If the click-through call or the message fails, the state has already been written, as is the case now, and changing that would be a separate decision about behaviour.

Callers do not have to change. The docking operations and the end of a travel call begin_docked_pose with a reveal of 1.0 or 0.6, and they get the same status as before. The names they use keep their signatures, and all the new helpers live in the unnamed namespace. The opening comment should also say that one render state supplies both the record and the message, since that is now the rule a maintainer has to keep.

A test should pin the link itself: after begin_docked_pose with 0.6, the recorded offset_x, offset_y, reveal and side equal the px, py, t and side of the emitted state, and hold_reveal is 0.6 too. For the failures, I would make each step of apply_bounds and show_inactive fail in turn, compare the whole text, and check that the second step is not attempted when the first one fails. A poisoned state should still leave the window and the page untouched.

@@ -2,7 +2,8 @@
  * Provides the docked icon's window steps, its rectangle arithmetic and the timer runtime that
  * delayed jobs run on. Steps that can fail stop at the first error. Entering the docked pose
  * writes the shared state under its lock, releases it, then makes the window click-through and
- * tells the page; later proximity passes start from those fields.
+ * tells the page. One render state supplies both the fields recorded and the message sent, so
+ * later proximity passes start from the values in that message.
  */
 #include "native/docked_surface/geometry.hpp"
 
@@ -56,28 +57,66 @@
 
 namespace {
 
-Status wrapped(Status status, std::string_view text) {
+// How each operation's error text opens; `run_steps` appends the cause.
+constexpr std::string_view kPositionFailed = "failed to position docked icon";
+constexpr std::string_view kShowFailed = "failed to show docked icon";
+constexpr std::string_view kRenderFailed = "failed to update docked icon renderer";
+
+// Runs the steps in order and stops at the first that fails, answering "<failed>: <its error>".
+template <typename... Steps>
+Status run_steps(std::string_view failed, const Steps&... steps) {
+  Status status;
+  // The && skips every step after a failed one, so `status` keeps that step's error.
+  (void)((status = steps()).has_value() && ...);
   if (status) return status;
-  return fail(fmt::format(fmt::runtime(text), status.error()));
+  return fail(fmt::format("{}: {}", failed, status.error()));
+}
+
+// The side the icon docks to when it is placed at `rect`.
+DockSide docked_side(const framework::Window& window, const IconBounds& rect) {
+  auto monitor = window.current_monitor();
+  // A failed monitor lookup is treated like having no monitor, so it gives the left side instead
+  // of an error.
+  return side_for(monitor ? *monitor : std::nullopt, rect.x + rect.width / 2);
+}
+
+// How the page draws the icon as the docked pose begins: opaque, without lean.
+RenderState docked_render_state(DockSide side, double reveal) {
+  return {"docked", 1.0, 0, 0, side, reveal};
+}
+
+// Records the docked pose at `rect`. Lean, reveal and side are copied from `pose`, the render
+// state the page is sent, so the next proximity pass measures its change from the same values.
+void enter_docked(SurfaceState& s, const IconBounds& rect, Clock::time_point hold_until,
+                  const RenderState& pose) {
+  s.bounds = rect;
+  s.hold_until = hold_until;
+  s.hold_reveal = pose.t;
+  s.offset_x = pose.px;
+  s.offset_y = pose.py;
+  s.reveal = pose.t;
+  s.docked = true;
+  s.dragging = false;
+  s.ignoring_cursor = true;
+  s.side = pose.side;
 }
 
 }  // namespace
 
 Status apply_bounds(const framework::Window& window, const IconBounds& rect) {
-  if (auto sized = window.set_size(rect.width, rect.height); !sized)
-    return wrapped(sized, "failed to position docked icon: {}");
-  return wrapped(window.set_position(rect.x, rect.y), "failed to position docked icon: {}");
+  return run_steps(
+      kPositionFailed, [&] { return window.set_size(rect.width, rect.height); },
+      [&] { return window.set_position(rect.x, rect.y); });
 }
 
 Status show_inactive(const framework::Window& window) {
-  if (auto shown = window.show_inactive(); !shown)
-    return wrapped(shown, "failed to show docked icon: {}");
-  return wrapped(window.set_always_on_top(true), "failed to show docked icon: {}");
+  return run_steps(
+      kShowFailed, [&] { return window.show_inactive(); },
+      [&] { return window.set_always_on_top(true); });
 }
 
 Status emit_render_state(framework::App& app, const RenderState& state) {
-  return wrapped(app.emit("docked-icon:state", to_json(state)),
-                 "failed to update docked icon renderer: {}");
+  return run_steps(kRenderFailed, [&] { return app.emit("docked-icon:state", to_json(state)); });
 }
 
 IconBounds centred_on(const IconBounds& r) {
@@ -100,28 +139,14 @@
 
 Status begin_docked_pose(const Shared& shared, const IconBounds& rect, Clock::duration hold,
                          double reveal) {
-  auto monitor = shared.window.current_monitor();
-  // A failed monitor lookup is treated like having no monitor, so it gives the left side instead
-  // of an error.
-  const DockSide side = side_for(monitor ? *monitor : std::nullopt, rect.x + rect.width / 2);
+  const RenderState pose = docked_render_state(docked_side(shared.window, rect), reveal);
   {
     auto state = shared.state->lock(kStatePoisoned);
     if (!state) return fail(state.error());
-    auto& s = **state;
-    s.bounds = rect;
-    s.hold_until = shared.clock->now() + hold;
-    s.hold_reveal = reveal;
-    // Zero lean and the given reveal match the render state sent below, so the next proximity pass
-    // measures its change from the same values.
-    s.offset_x = s.offset_y = 0;
-    s.reveal = reveal;
-    s.docked = true;
-    s.dragging = false;
-    s.ignoring_cursor = true;
-    s.side = side;
+    enter_docked(**state, rect, shared.clock->now() + hold, pose);
   }
   if (auto through = shared.window.set_ignore_cursor_events(true); !through) return through;
-  return emit_render_state(*shared.app, {"docked", 1.0, 0, 0, side, reveal});
+  return emit_render_state(*shared.app, pose);
 }
 
 Result<std::pair<double, double>> logical_cursor_position(framework::App& app) {
